While editing an e-mail template, the placeholder list only inserts tokens. It does not tell me which placeholders the text already uses or how often. If I delete one by accident, nothing points it out, and in a long text I have to hunt for a token by eye. I want the list to show the usage of each placeholder, a short total, and a notice when a placeholder from the opened text is gone. Placeholders should stand out in the editor, and I want to get from the list to their occurrences in the text. Inserting should work as before.

The placeholder list is built once in the constructor and never looks at the text again. Each entry of `vm.placeholders()` becomes a `QHBoxLayout` with a `ButtonOutlined` for the token and a `TextBodySmall` for the description. The only thing that flows from this list is `insertPlaceholder(token)`. Nothing in the loop keeps a pointer to a row, so there is nothing a later refresh could update.

That is a real gap for this page, because a placeholder is the part of a template that breaks quietly. If the user deletes a token while rewording a sentence, the list looks the same as before. The preview may reveal the loss, but only to someone who reads it closely and remembers what was there.

Take an opened text of "Hallo {name}, dein {praxis}-Team" and, as an example, three placeholders with the tokens {name}, {praxis} and {datum}. Today the list shows three token buttons with three descriptions, whatever the text says. With the new code the summary reads "2 von 3 Platzhaltern im Text", the rows of {name} and {praxis} read "1× im Text", and the row of {datum} has no usage line. If the user deletes {name}, its row changes to "Aus dem Text entfernt" and the summary drops to 1 of 3.

The removed state needs a reference, and the view model already has one: `defaultText()`, the text the page was opened with. `hasChanges()` compares against the same string, so "removed" and "unsaved" refer to the same starting point. A placeholder that was never in the opened text stays silent when it is unused. An unused placeholder is normal, and a message on every such row would bury the one that matters.

I put the rows and the panel into small file-local widgets instead of holding more pointers on the screen class. The declared members have no place for a list of rows, and the details of a row are of no interest outside this page. Neither widget declares signals, so neither needs `Q_OBJECT`. The chip keeps its object name `PlaceholderChip` and its `token` property, because tests or other code probably find it that way.

The usage lines follow the view model's `changed` signal, the same signal that drives `render`. I connect a lambda with the screen as its context object, so the destructor's `viewModel_->disconnect(this)` covers it without further work. The lambda also runs once in the constructor, since no signal arrives for the initial text. The alternative is to reach the panel from `render` through the section's child and a cast, which relies on the section handing back exactly the widget it was given. A captured pointer avoids that assumption.

Counting uses `QString::count` on the controller's text. It is case-sensitive, which suits tokens that presumably have to match exactly when a mail is filled in. If one token were a plain prefix of another, the shorter one would also be counted inside the longer one. Tokens are probably delimited, which rules that out, but it is worth checking against the real placeholder list.

To reach an occurrence, each used row offers "Im Text zeigen". It searches from the editor's current cursor and starts again at the top when nothing follows. `QTextDocument::find` continues from the end of an existing selection, so repeated presses walk through the occurrences and no index has to be stored. In the example, with the cursor at 0, the button for {name} selects positions 6 to 12. A second press finds nothing after 12, wraps around and selects the same place.

Selecting the match, instead of only placing the cursor, has a useful consequence. The cursor report passes the range on to `setSelection`, and `insertPlaceholder` replaces the selection according to its contract. So after jumping to {name}, a tap on {datum} swaps one for the other. `syncCursor` only places the cursor when start and end are equal, so a later render does not collapse the match. Its comment speaks only of what the user has selected, so I extend it.

Selecting is not enough if the match is off screen. The text field is created with `maxLines` as `std::nullopt`, so it grows with its text, and the page around it does the scrolling. In the one-column layout the placeholders stand below the text, which makes this the usual case there. After the selection I therefore map the caret into the scrolled content and ask the page's scroll area to show it. The vertical margin includes the frame's `topInset()`, because the toolbar lies over the content. If the frame has no scroll area, the selection and the focus still work.

The editor also tints every token it holds, so that placeholders can be told apart from ordinary words while reading. I use extra selections for this, because they are drawn over the document without changing it. The text, the undo history and `hasChanges()` are not affected. Character formats set on the document itself would mix appearance into the content and might signal a change. The tint is the palette's highlight colour at low opacity, so a real selection stays recognisable.

The tint is refreshed from the editor's own `textChanged`, not from the view model's signal. The search runs on the editor's document, and when the text is set from code I cannot be sure that the document is already up to date when the view model signals. `textChanged` leaves no doubt about that order. The connection has the screen as receiver, so the existing `editor->disconnect(this)` in the destructor removes it as well. The comment there mentions only cursor signals and has to mention text signals too.

The constructor already allows for a field without a multi-line editor. In that case there is no document to search, so the panel gets an empty handler and creates no "Im Text zeigen" button at all, which is better than a button that does nothing. The counts, the summary and the removed notice still work, because they read the controller. A template without placeholders shows no summary, since "0 von 0" would only be noise.

A test should open an editor with one token used twice, one used once and one unused, and check the three usage labels and the summary. It should then remove a token through the controller and expect "Aus dem Text entfernt", and put it back and expect the count again. For navigation, pressing the button twice on the doubled token should give two different ranges in `selection()`, and a third press should return to the first. One more check should jump to a token, tap another chip and compare the resulting text.

@@ -2,7 +2,9 @@
  * Connects the text field, the preview and the placeholder list to one view model. Typing changes
  * the shared text controller, the view model signals, and render refreshes chips, preview, bottom
  * bar and cursor. The editor's cursor travels the other way through setSelection, so that a tapped
- * placeholder lands where the user was writing. Saving and cancelling are coroutines that end in
+ * placeholder lands where the user was writing. The placeholder list also reads the text back: it
+ * shows how often each token is used, which ones the user has removed, and leads to the next use,
+ * while the editor tints every token it holds. Saving and cancelling are coroutines that end in
  * close, and the router's pop hook sends an attempt to leave through the same question about
  * unsaved changes.
  */
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ui/office/navigation/app_router.h"
@@ -38,6 +43,159 @@
 constexpr Symbol kCancelIcon{0xE5CD}; // close
 constexpr Symbol kTextIcon{0xE262};   // text_fields
 constexpr Symbol kDataIcon{0xE86F};   // code
+
+// The weight of the lines that tell about the text, to set them apart from the descriptions.
+constexpr int kUsageWeight = 600;
+// Kept free above and below a placeholder the page scrolls to, besides the toolbar's height.
+constexpr int kRevealMargin = 48;
+// How strongly the editor tints a placeholder, 0…255; weak enough to tell it from a selection.
+constexpr int kTokenTintAlpha = 60;
+constexpr QTextDocument::FindFlag kTokenSearch = QTextDocument::FindCaseSensitively;
+
+using TokenHandler = std::function<void(const QString& token)>;
+
+// One placeholder: the token to tap, its meaning, and below that what has become of it in the text.
+class PlaceholderRow final : public QWidget {
+public:
+    // Without `onShow` the row offers no way to the text.
+    PlaceholderRow(const EmailPlaceholder& placeholder, bool inOpenedText, const TokenHandler& onInsert,
+                   const TokenHandler& onShow)
+        : token_(placeholder.token), inOpenedText_(inOpenedText)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The handlers get a copy of their own, independent of the row.
+        const QString token = token_;
+        auto* chip = new ButtonOutlined(token, {.onPressed = [onInsert, token] { onInsert(token); }, .small = true});
+        chip->setObjectName(u"PlaceholderChip"_s);
+        chip->setProperty("token", token);
+        row->addWidget(chip, 0, Qt::AlignTop);
+
+        auto* words = new QVBoxLayout;
+        words->setContentsMargins(0, 0, 0, 0);
+        words->setSpacing(4);
+        words->addWidget(new TextBodySmall(placeholder.description));
+        usage_ = new TextBodySmall(QString(), {}, kUsageWeight);
+        usage_->setObjectName(u"PlaceholderUsage"_s);
+        usage_->hide();
+        words->addWidget(usage_);
+        if (onShow) {
+            show_ = new ButtonOutlined(u"Im Text zeigen"_s,
+                                       {.onPressed = [onShow, token] { onShow(token); }, .small = true});
+            show_->setObjectName(u"PlaceholderShowButton"_s);
+            show_->setProperty("token", token);
+            show_->hide();
+            words->addWidget(show_, 0, Qt::AlignLeft);
+        }
+        row->addLayout(words, 1);
+    }
+
+    // Brings the row in line with `text`; true when the text uses the placeholder.
+    bool showUses(const QString& text)
+    {
+        const qsizetype count = text.count(token_);
+        QString usage;
+        if (count > 0)
+            usage = u"%1× im Text"_s.arg(count);
+        else if (inOpenedText_)
+            usage = u"Aus dem Text entfernt"_s;
+        // Called on every keystroke, while the words rarely change.
+        if (usage_->text() != usage)
+            usage_->setText(usage);
+        usage_->setVisible(!usage.isEmpty());
+        if (show_)
+            show_->setVisible(count > 0);
+        return count > 0;
+    }
+
+private:
+    QString token_;
+    bool inOpenedText_;
+    TextBodySmall* usage_ = nullptr;
+    ButtonOutlined* show_ = nullptr;
+};
+
+// The content of the placeholder section: the hint, how many placeholders the text uses, the rows.
+class PlaceholderPanel final : public QWidget {
+public:
+    PlaceholderPanel(const QList<EmailPlaceholder>& placeholders, const QString& openedText,
+                     const TokenHandler& onInsert, const TokenHandler& onShow)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(new TextBodySmall(u"Klicke auf einen Platzhalter, um ihn einzufügen."_s));
+        summary_ = new TextBodySmall(QString(), {}, kUsageWeight);
+        summary_->setObjectName(u"PlaceholderSummary"_s);
+        column->addWidget(summary_);
+        // "0 von 0" would tell nothing.
+        summary_->setVisible(!placeholders.isEmpty());
+        for (const EmailPlaceholder& placeholder : placeholders) {
+            auto* row = new PlaceholderRow(placeholder, openedText.contains(placeholder.token), onInsert, onShow);
+            column->addWidget(row);
+            rows_.append(row);
+        }
+    }
+
+    void showUses(const QString& text)
+    {
+        int used = 0;
+        for (PlaceholderRow* row : std::as_const(rows_)) {
+            if (row->showUses(text))
+                ++used;
+        }
+        const QString summary = u"%1 von %2 Platzhaltern im Text"_s.arg(used).arg(rows_.size());
+        if (summary_->text() != summary)
+            summary_->setText(summary);
+    }
+
+private:
+    TextBodySmall* summary_ = nullptr;
+    QList<PlaceholderRow*> rows_;
+};
+
+// Tints every placeholder in the editor. Extra selections are only drawn: the document, its undo
+// history and the user's own selection stay as they are.
+void markTokens(QPlainTextEdit& editor, const QList<EmailPlaceholder>& placeholders)
+{
+    QColor tint = editor.palette().color(QPalette::Highlight);
+    tint.setAlpha(kTokenTintAlpha);
+    const QTextDocument* document = editor.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const EmailPlaceholder& placeholder : placeholders) {
+        QTextCursor hit = document->find(placeholder.token, 0, kTokenSearch);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+            // Goes on behind the hit, because the search starts at the end of a selection.
+            hit = document->find(placeholder.token, hit, kTokenSearch);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Selects the next `token` after the cursor, from the top again when none follows, and scrolls
+// `page` (null when the page does not scroll) to it.
+void showNextUse(QPlainTextEdit& editor, const QString& token, QScrollArea* page, int margin)
+{
+    const QTextDocument* document = editor.document();
+    QTextCursor hit = document->find(token, editor.textCursor(), kTokenSearch);
+    if (hit.isNull())
+        hit = document->find(token, 0, kTokenSearch);
+    if (hit.isNull())
+        return;
+    editor.setTextCursor(hit);
+    editor.ensureCursorVisible();
+    editor.setFocus(Qt::OtherFocusReason);
+    // The field grows with its text, so it is mostly the page that has to scroll.
+    if (!page || !page->widget() || !page->widget()->isAncestorOf(&editor))
+        return;
+    const QPoint caret = editor.viewport()->mapTo(page->widget(), editor.cursorRect().center());
+    page->ensureVisible(caret.x(), caret.y(), 0, margin);
+}
 
 } // namespace
 
@@ -76,25 +234,17 @@
 
     preview_ = new EmailPreviewCard({.cardTitle = u"Vorschau"_s});
 
-    // Placeholders: one tappable token per row with its meaning beside it.
-    auto* placeholderContent = new QWidget;
-    auto* placeholderColumn = new QVBoxLayout(placeholderContent);
-    placeholderColumn->setContentsMargins(0, 0, 0, 0);
-    placeholderColumn->setSpacing(8);
-    placeholderColumn->addWidget(new TextBodySmall(u"Klicke auf einen Platzhalter, um ihn einzufügen."_s));
-    for (const EmailPlaceholder& placeholder : vm.placeholders()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        // A copy per row, because the button's handler runs long after the loop variable is gone.
-        const QString token = placeholder.token;
-        auto* chip = new ButtonOutlined(token, {.onPressed = [this, token] { viewModel_->insertPlaceholder(token); },
-                                                .small = true});
-        chip->setObjectName(u"PlaceholderChip"_s);
-        chip->setProperty("token", token);
-        row->addWidget(chip, 0, Qt::AlignTop);
-        row->addWidget(new TextBodySmall(placeholder.description), 1);
-        placeholderColumn->addLayout(row);
-    }
+    // Placeholders: one tappable token per row with its meaning and its use in the text beside it.
+    TokenHandler showInText;
+    if (text_->plainTextEdit()) {
+        showInText = [this](const QString& token) {
+            if (QPlainTextEdit* editor = text_->plainTextEdit())
+                showNextUse(*editor, token, frame_->scrollArea(), frame_->topInset() + kRevealMargin);
+        };
+    }
+    auto* placeholderContent = new PlaceholderPanel(
+        vm.placeholders(), vm.defaultText(),
+        [this](const QString& token) { viewModel_->insertPlaceholder(token); }, showInText);
     placeholders_ = new Section(placeholderContent, {.title = u"Platzhalter"_s, .padding = QMargins(16, 8, 16, 16),
                                                      .icon = kDataIcon, .subtitle = u"Verfügbare Felder"_s});
 
@@ -112,7 +262,8 @@
     layout->addWidget(frame_);
 
     // The field may have no multi-line editor. Then no cursor is reported, the selection stays at
-    // -1 and placeholders go to the end of the text.
+    // -1 and placeholders go to the end of the text. Nothing is tinted either, and the rows were
+    // built without their way to the text.
     if (QPlainTextEdit* editor = text_->plainTextEdit()) {
         const auto report = [this, editor] {
             const QTextCursor cursor = editor->textCursor();
@@ -122,8 +273,19 @@
         // change while the cursor position stays put.
         connect(editor, &QPlainTextEdit::cursorPositionChanged, this, report);
         connect(editor, &QPlainTextEdit::selectionChanged, this, report);
+        // Follows the editor and not the view model, because the tint is found in the editor's
+        // document, which has to hold the new text by then.
+        const auto mark = [this, editor] { markTokens(*editor, viewModel_->placeholders()); };
+        connect(editor, &QPlainTextEdit::textChanged, this, mark);
+        mark();
     }
     connect(viewModel_.get(), &ViewModelBase::changed, this, &EmailTemplateDetailScreen::render);
+    // The uses are counted in the controller's text, so they show without an editor too.
+    const auto showUses = [this, placeholderContent] {
+        placeholderContent->showUses(viewModel_->bodyController().text());
+    };
+    connect(viewModel_.get(), &ViewModelBase::changed, this, showUses);
+    showUses();
     placeSections();
     render();
 }
@@ -136,7 +298,7 @@
     life_.expire();
     viewModel_->disconnect(this);
     // QWidget deletes the child field after this body has run and the members are destroyed; a
-    // late cursor signal would then run a lambda that reads viewModel_.
+    // late cursor or text signal would then run a lambda that reads viewModel_.
     if (QPlainTextEdit* editor = text_->plainTextEdit())
         editor->disconnect(this);
     viewModel_->dispose();
@@ -221,7 +383,7 @@
 
 // Setting the text from code moves the editor's cursor, so the position the view model asked for
 // is restored here. A real range is left alone, because placing the cursor would collapse what the
-// user has selected.
+// user has selected, or the placeholder that "Im Text zeigen" has selected for them.
 void EmailTemplateDetailScreen::syncCursor()
 {
     const EmailTemplateDetailViewModel::Selection wanted = viewModel_->selection();
